When the automatic orders' status window is minimised, asking for it again leaves it in the taskbar, and closing it saves the minimised position instead of its real place and size. Asking for it should bring it back, and closing it should keep the user's placement.

Both faults come from treating a minimised window like any other. `SaveRectangle` stores whatever `GetWindowRect` reports, and for a minimised top-level window Windows reports a parking position, normally -32000, -32000, with the size of a small caption. The call succeeds, so the early return does not help and the good rectangle in `g_settings.autoOrderWords` is overwritten. In `ShowAutoOrderWindow`, the branch for an open window only calls `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_SHOWWINDOW`. That changes the stacking order and visibility but does not restore a minimised window, so the menu command appears to do nothing.

For saving, I take `rcNormalPosition` from `GetWindowPlacement` when `IsIconic` is true, because this is the rectangle the window returns to. Simply not saving while minimised would be shorter, but it would lose any move or resize made since the window was opened. Restoring the window just before it is destroyed would make it flash up on screen. For showing, `SW_RESTORE` before the existing `SetWindowPos` is enough, and I call it only for a minimised window, so an open one keeps its place and size.

One detail matters with `rcNormalPosition`: for ordinary windows it is in workspace coordinates, while the saved words hold screen coordinates. With a taskbar 40 pixels high at the top of the screen, a window at 300, 200 is reported at 300, 160. Adding the corner of `WorkArea()` gives 300, 200 again. This assumes that the template does not use the tool window style, which probably holds but still has to be checked. If the placement can't be read, the earlier rectangle stays, as it does today when `GetWindowRect` fails.

Take that window, minimised and then closed. The present code stores -32000, -32000 as its left and top, and the next opening probably ends up in a corner at the minimum size. The new code stores 300, 200 with the real width and height. A test should minimise the window, close it and compare the saved words with the rectangle from before. A second test should minimise it, call `ShowAutoOrderWindow` and expect `IsIconic` to be false with the same handle.

@@ -110,12 +110,25 @@
     MoveWindow(window, x, y, width, height, TRUE);
 }
 
-// Stores width and height instead of right and bottom, as PlaceAtSavedRectangle expects. When the
-// rectangle can't be read, the earlier one stays.
+// Stores width and height instead of right and bottom, as PlaceAtSavedRectangle expects. For a
+// minimised window it is the rectangle the window would be restored to. When the rectangle can't
+// be read, the earlier one stays.
 void SaveRectangle(HWND window)
 {
     RECT rect = {};
-    if (!GetWindowRect(window, &rect)) return;
+    if (IsIconic(window)) {
+        // GetWindowRect would give the place off the screen where Windows parks minimised windows.
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(window, &placement)) return;
+        rect = placement.rcNormalPosition;
+        // The normal position counts from the corner of the work area, the saved one from that of
+        // the screen; they differ when the taskbar is at the top or on the left.
+        const RECT area = WorkArea();
+        OffsetRect(&rect, area.left, area.top);
+    } else if (!GetWindowRect(window, &rect)) {
+        return;
+    }
     int16_t* saved = reinterpret_cast<int16_t*>(g_settings.autoOrderWords);
     saved[0] = static_cast<int16_t>(rect.left);
     saved[1] = static_cast<int16_t>(rect.top);
@@ -448,7 +461,8 @@
     if (!g_privateSettings.autoOrderSwitch || IsTimeBackModeOn()) return;
     if (s_window) {
         // There is one status window at most: an open one is brought to the front with its place
-        // and size unchanged.
+        // and size unchanged. SetWindowPos alone would leave a minimised one in the taskbar.
+        if (IsIconic(s_window)) ShowWindow(s_window, SW_RESTORE);
         SetWindowPos(s_window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
         return;
     }
